The tests for closing the main window during a conversion pair each way of closing with a single answer: Alt+F4 with No, the desktop's close with the question's close button, and the close command with Yes. The window menu's own Close item is tried only while idle. A close that mishandled one of the other answers would go unnoticed, and a user could lose a running conversion. Cover every close that asks with No, the close button and Yes. Also check that Enter and Escape on the window's buttons ask nothing meanwhile, and that a refused close leaves no trace once the conversion is over.

The converting test sets `m_bConverting` to 1 by hand and then walks one path through the window. The close button 1033 gives the `kBusy` warning, Alt+F4 is answered with `IDNO`, `dlg->close()` is answered with `IDCLOSE`, and after a minimise `OnSysCommand(SC_CLOSE)` is answered with `IDYES`. Each step is sound by itself, but each way of closing meets exactly one answer.

If I put those three closes against the three answers, I get nine combinations, and the test tries three of them. Nothing checks that Alt+F4 followed by Yes ends the run, or that the `SC_CLOSE` command followed by No keeps the window. Those are the cases where a mistake hurts, because a close that ignores No throws away a running conversion.

The menu has a gap of its own. The idle test has an entry called "menu Close", but it calls `OnSysCommand(SC_CLOSE)` directly and never touches the menu item. The item itself is triggered once, in the window menu test, and only while idle. If the item were wired past the question, no test would show it.

The header says that `OnSysCommand` takes the window menu items and every close the desktop asks for, so I expect all of these closes to meet in the same question. The existing expectations agree with that for the combinations they cover. I therefore treat the four closes as equals and hold each one to the same outcome for the same answer.

The natural form is one list of named closes that the idle and converting tests share. The idle test already builds such a list locally, as pairs of a name and a function. I move it into the fixture as `AskingCloses()`, returning `CloseWay` entries, and add the menu item as a fourth entry. The close button stays out of that list because during a conversion it only warns; the idle test appends it for its own loop.

I considered writing the missing combinations out as more steps in the existing test. That would repeat the same queue, close and check sequence many times, and a way of closing added later would have to be remembered in several places. With a shared list, a new entry is tried idle and with every answer at once.

The entries must not hold on to a particular window. Their lambdas capture the fixture and look up `dlg`, the page control or the menu when they run, so a list made before a window is replaced still acts on the new one. This matters because a run that ends finishes its window, so each loop that ends a run needs a fresh window per entry.

That replacement becomes `NewWindow()`, which `SetUp` uses as well. The idle loop currently creates its windows without giving them the opener log, while `SetUp` does give it, so sharing the code removes that difference. `NewWindow()` also clears `m_bConverting` on the window it replaces, for the same reason `TearDown` does: the flag is forced with no run behind it, and the destructor should see an idle page.

The menu entry needs `MenuItem`, which is now defined after the fixture. A function body inside the class can only use namespace names declared before the class, so the helper has to move up unchanged. I name the item's text `kMenuClose`, because the menu test would otherwise spell the same string with its tab twice more beside the new use.

For refusals I keep everything in one window. After the close button's warning, each of the four closes is answered with `IDNO` and then `IDCLOSE`, and after each answer the window must be visible and the whole list of questions must match. For example, the present sequence gives one `kBusy` and two `kStopQuestion` entries before the minimise. The new loop gives one `kBusy` and eight `kStopQuestion` entries, and the final Yes brings the total from four to ten. Comparing the full list after each step also catches a close that asks twice. I also check that `SC_MINIMIZE` really minimises the window, since until now only the absence of a question is checked there.

Yes cannot share a window, since it ends the run. Each close gets its own window and run, which must return `IDCANCEL`, hide the window and add exactly one question. The prompt record belongs to the fixture and grows across the loop, so I compare only what came after the count taken before each run. I queue `IDYES` explicitly, although the seam answers an unqueued box with 6, so that the test says what it relies on.

A refusal should also leave nothing behind. For each close I answer No, set the flag back to 0 and use the same close again. That second attempt must end the run with `IDCANCEL` and no further question. Take `dlg->close()` as an example: the first call leaves the window visible with one question recorded, and the second hides it with still just one recorded. Clearing the flag by hand stands in for the conversion ending, as `TearDown` already does.

For Enter and Escape I press the keys only on the main window's own buttons 1022 and 1033 while the flag is set, and expect no prompt and a visible window. I leave the page's controls out, because the page may treat those keys differently during a conversion and that would have to be checked first. The test clears the flag before it returns, so the window that the fixture then ends with -99 is idle again.

None of this asks for a change in the program. The one new assumption is that the menu's Close item asks during a conversion just as the command does, which follows from the header's description of `OnSysCommand`. A failure names the close and, for refusals, the answer through `SCOPED_TRACE`, so a broken combination can be found without stepping through the loop.

@@ -1,7 +1,8 @@
 // The converter's main window, offscreen: its shape, place and title, the page
 // on its placeholder, the header and caption buttons, F1, the window menu, the
 // keys that must not close it, the settings window usable during its run, and
-// every way of closing it, idle and while converting.
+// every way of closing it, idle and while converting, there with each answer to
+// the question it asks.
 #include "app/AboutDlg.h"
 #include "app/DialogDriver.h"
 #include "app/ProductInfo.h"
@@ -35,6 +36,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,24 @@
     bool m_onWindowThread = false;
 };
 
+// The window menu's Close, as its item reads.
+const QString kMenuClose = QStringLiteral("Close\tAlt+F4");
+
+QAction* MenuItem(const QMenu* menu, const QString& text)
+{
+    // Returns the first action whose text matches exactly, or null when none does.
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// One way of closing the window, with the name a failure shows.
+struct CloseWay {
+    const char* name;
+    std::function<void()> close;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,10 +105,7 @@
         // than once per test.
         static const bool faceInstalled = (InstallTahomaFace(), true);
         (void)faceInstalled;
-        dlg = std::make_unique<COrvikAllToPDFDlg>();
-        // The fixture's window reports its opens to the log instead of the real desktop.
-        dlg->m_linkOpener.SetDesktopOpener(opener.Opener());
-        AfxSetMainWnd(dlg.get());
+        NewWindow();
     }
     void TearDown() override
     {
@@ -136,6 +153,28 @@
         }
         dialogs.QueueFiles(paths);
         dlg->m_dlgConvert.OnCommand(1009);
+    }
+
+    // Makes the fixture's window, in place of the one before it if there is one.
+    void NewWindow()
+    {
+        if (dlg)
+            dlg->m_dlgConvert.m_bConverting = 0; // as in TearDown
+        dlg = std::make_unique<COrvikAllToPDFDlg>();
+        // The fixture's window reports its opens to the log instead of the real desktop.
+        dlg->m_linkOpener.SetDesktopOpener(opener.Opener());
+        AfxSetMainWnd(dlg.get());
+    }
+    // The closes that ask during a conversion (the close button only warns then). Each acts on
+    // the window the fixture has when it is called.
+    std::vector<CloseWay> AskingCloses()
+    {
+        return {
+            {"Alt+F4", [this] { QTest::keyClick(PageItem(1008), Qt::Key_F4, Qt::AltModifier); }},
+            {"the desktop's close", [this] { dlg->close(); }},
+            {"the close command", [this] { dlg->OnSysCommand(SC_CLOSE); }},
+            {"the menu's Close item", [this] { MenuItem(dlg->SystemMenu(), kMenuClose)->trigger(); }},
+        };
     }
 
     QTemporaryDir books;
@@ -292,15 +331,6 @@
     return texts;
 }
 
-QAction* MenuItem(const QMenu* menu, const QString& text)
-{
-    // Returns the first action whose text matches exactly, or null when none does.
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
-
 void RightClick(QWidget* widget, const QPoint& pos)
 {
     // The event is delivered directly, with the point in the widget's coordinates and its global
@@ -317,7 +347,7 @@
         QMenu* menu = dlg->SystemMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(MenuTexts(menu),
-                  QStringList({"Minimize", "Close\tAlt+F4", "-", "About Orvik Excel To PDF"}));
+                  QStringList({"Minimize", kMenuClose, "-", "About Orvik Excel To PDF"}));
 
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -364,7 +394,7 @@
         EXPECT_TRUE(dlg->isMinimized());
         EXPECT_TRUE(dlg->isVisible());
         // While idle, Close from the menu ends the run with IDCANCEL.
-        MenuItem(menu, "Close\tAlt+F4")->trigger();
+        MenuItem(menu, kMenuClose)->trigger();
         EXPECT_FALSE(dlg->isVisible()) << "menu Close, idle";
     });
     EXPECT_EQ(abouts, 2);
@@ -409,18 +439,12 @@
 
 TEST_F(MainWindow, IdleEveryCloseEndsTheRun)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> closes = {
-        {"close button", [&] { Click(1033); }},
-        {"Alt+F4", [&] { QTest::keyClick(PageItem(1008), Qt::Key_F4, Qt::AltModifier); }},
-        {"the desktop's close", [&] { dlg->close(); }},
-        {"menu Close", [&] { dlg->OnSysCommand(SC_CLOSE); }},
-    };
+    std::vector<CloseWay> closes = AskingCloses(); // idle, none of them asks
+    closes.push_back({"close button", [&] { Click(1033); }});
     for (const auto& [name, close] : closes) {
         SCOPED_TRACE(name);
-        // Each way of closing gets a new window, because the previous run ended the old one;
-        // assigning the new one destroys the old.
-        dlg = std::make_unique<COrvikAllToPDFDlg>();
-        AfxSetMainWnd(dlg.get());
+        // Each way of closing gets a new window, because the previous run ended the old one.
+        NewWindow();
         EXPECT_EQ(Run([&] {
                       // The window is activated before each close is tried.
                       dlg->activateWindow();
@@ -445,25 +469,88 @@
 
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-        prompts.QueueMessageBoxAnswer(IDNO);
-        QTest::keyClick(PageItem(1008), Qt::Key_F4, Qt::AltModifier);
-        EXPECT_TRUE(dlg->isVisible()) << "No";
-        // IDCLOSE, the question's own close button, counts like No.
-        prompts.QueueMessageBoxAnswer(IDCLOSE);
-        dlg->close();
-        EXPECT_TRUE(dlg->isVisible()) << "the question's close button";
-        EXPECT_EQ(Asked(), QStringList({kBusy, kStopQuestion, kStopQuestion}));
-
-        // A minimise asks nothing; a close answered Yes then hides the window, making four
-        // questions in all and ending the run with IDCANCEL.
+        QStringList asked{kBusy};
+        for (const auto& [name, close] : AskingCloses()) {
+            // IDCLOSE, the question's own close button, counts like No.
+            for (const int answer : {IDNO, IDCLOSE}) {
+                SCOPED_TRACE(::testing::Message() << name << ", answer " << answer);
+                prompts.QueueMessageBoxAnswer(answer);
+                close();
+                asked << kStopQuestion;
+                EXPECT_TRUE(dlg->isVisible()) << "a refused close";
+                EXPECT_EQ(Asked(), asked);
+            }
+        }
+
+        // A minimise asks nothing; a close answered Yes then hides the minimised window and ends
+        // the run with IDCANCEL.
         dlg->OnSysCommand(SC_MINIMIZE);
-        EXPECT_EQ(Asked().size(), 3) << "only a close asks";
+        EXPECT_TRUE(dlg->isMinimized());
+        EXPECT_EQ(Asked(), asked) << "only a close asks";
         prompts.QueueMessageBoxAnswer(IDYES);
         dlg->OnSysCommand(SC_CLOSE);
         EXPECT_FALSE(dlg->isVisible()) << "Yes";
     });
-    EXPECT_EQ(Asked().size(), 4);
+    EXPECT_EQ(Asked().size(), 10) << "one warning, eight refusals and one Yes";
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// Yes ends the run whichever close asked, after that one question.
+TEST_F(MainWindow, ConvertingYesEndsTheRunForEveryCloseThatAsks)
+{
+    for (const auto& [name, close] : AskingCloses()) {
+        SCOPED_TRACE(name);
+        NewWindow();
+        const auto before = Asked().size(); // the record grows over the loop
+        const int result = Run([&] {
+            dlg->m_dlgConvert.m_bConverting = 1;
+            dlg->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+            prompts.QueueMessageBoxAnswer(IDYES);
+            close();
+            EXPECT_FALSE(dlg->isVisible()) << "Yes";
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Asked().mid(before), QStringList{kStopQuestion});
+    }
+}
+
+TEST_F(MainWindow, ARefusedCloseIsForgottenOnceTheConversionIsOver)
+{
+    for (const auto& [name, close] : AskingCloses()) {
+        SCOPED_TRACE(name);
+        NewWindow();
+        const auto before = Asked().size();
+        const int result = Run([&] {
+            dlg->m_dlgConvert.m_bConverting = 1;
+            dlg->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+            prompts.QueueMessageBoxAnswer(IDNO);
+            close();
+            ASSERT_TRUE(dlg->isVisible()) << "No";
+            // With the flag cleared the page is idle, and the same close ends the run unasked.
+            dlg->m_dlgConvert.m_bConverting = 0;
+            close();
+            EXPECT_FALSE(dlg->isVisible()) << "idle again";
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Asked().mid(before), QStringList{kStopQuestion});
+    }
+}
+
+// Enter and Escape on the window's own buttons are no close, so nothing is asked.
+TEST_F(MainWindow, ConvertingEnterAndEscapeAskNothing)
+{
+    Run([&] {
+        dlg->m_dlgConvert.m_bConverting = 1;
+        for (QWidget* target : {Item(1022), Item(1033)})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(target, key);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->m_dlgConvert.m_bConverting = 0; // the fixture ends an idle window
+    });
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+    EXPECT_TRUE(prompts.PlainQuestions().isEmpty());
 }
 
 // The program's run: the window is the main window while it runs and is gone,
